The statistics tests repeat their setup and expected values. Two of them spell out the same UTC zone, temporary store and clock start, and the stored second 1700000000 is written out again in each check. Raw keys are built in two different ways, one of which needs a comment about hex escapes, and the folder checks dereference the lookup without testing it. Give the tests one common starting point, including zone and clock for the partial-store test, and one way to read a raw key that fails cleanly when the key is missing. Test names and expected values must stay the same.

The device test and the folder test open with the same four statements: a `UtcZone`, a `TempStore`, a `db` taken from `store.be()`, and a `ManualClock` started at 1700000000 seconds plus 900 milliseconds. Only the reference object that follows differs. The partial-store test has a third version of this setup, with no `UtcZone` and a default-constructed clock. Anyone adding a test has to work out which of these statements matter.

The clock value is the worst part of the repetition. The 900 milliseconds are there so that the tests can show that stored times lose their fraction, and the expected value is the same number without it. Today that link exists only because 1700000000 is typed in both setups and again in the checks on `LastSeen`, `LastFile` and `GetLastScanTime`. If one setup is changed, nothing in the code says which expectations depend on it.

I therefore want two constants. `kStoredNow` is the whole second, and `kNow` is defined as `kStoredNow` plus 900 milliseconds. The truncation is then visible in the definitions, and the three checks compare with `kStoredNow`. The values are unchanged: the clock still shows 1700000000.9 and the tests still expect 1700000000.0. The JSON check keeps its literal `2023-11-14T22:13:20Z`, because an independently written text is what makes that check useful.

For the setup, the obvious gtest answer is a fixture with `TEST_F`. It does not fit well here, because `TEST_F` uses the fixture class name as the suite name. The suites are called `DeviceStatistics` and `FolderStatistics`, and `stats.h` already defines structs with both names in the enclosing namespace. A fixture would force me either to rename the suites or to introduce classes that clash with the types under test. A plain struct, `TestEnv`, created as the first local of each test, gives the same sharing and leaves the test names alone.

`TestEnv` holds the store, the backend pointer and the clock as public members, in that order. The order matters because `db` is initialised from `store.be()`, so `store` must be constructed first. It also means that `db` is released before the `TempStore` destructor closes the backend, which matches the destruction order of the present locals. The reference objects are declared after `env` in each test, so they are destroyed before the clock and the store they use.

`UtcZone` has no further use as a separate type, so its `setenv` and `tzset` calls move into the `TestEnv` constructor. Its comment asks the author to create it before a time is stored or formatted. With the shared struct, that requirement is met without further care: a reference object needs `env.db` and `env.clock`, so the zone is already set when a test can first write or format statistics. The constructor body runs after the members are built, but building them only opens the store and sets the clock, and no statistic is written at that point.

The old zone is still not restored, and the comment keeps saying so. Restoring it would be a behaviour of its own, with the question of an unset `TZ` to settle, and it has nothing to do with the repetition.

The second repetition is in the raw reads. The device test builds its key by concatenating `std::string("\x03")`, `kDevice` and the name. The folder test uses the literal `"\x04" "defaultlastFileDeleted"` twice. That literal has to be split, because a hex escape takes every hex digit that follows it, and here it would swallow the `d`, `e`, `f` and `a` of `default`. The existing comment explains the trap, but it is better to have no trap.

A member function `Raw` takes the prefix byte, the identifier and the name separately and joins them. For `Raw('\x04', "default", "lastFileDeleted")` the key is the byte 04 followed by `defaultlastFileDeleted`, which is exactly the key the split literal gives today. For `Raw('\x03', kDevice, "lastConnDuration")` it is the byte 03, the device text and the name, again as today. The bytes 3 and 4 stay as literals in the tests. I could ask `NewDeviceStatisticsNamespace` for the prefix, but then the test would take the layout from the code it is meant to pin down.

The two folder reads also have a small weakness. They write `*db->Get(...)` directly inside `EXPECT_EQ`. `Get` returns a `std::expected`, and for an absent key it carries `ErrNotFound`, so dereferencing it is undefined behaviour rather than a test failure. If someone renamed `lastFileDeleted` in the store, the test could crash or compare garbage. The device test does guard its read, with `ASSERT_TRUE(raw)`.

`Raw` gives the guarded behaviour to all three reads. When the lookup fails it calls `ADD_FAILURE` with the name and the error text, then returns an empty string. A missing `lastFileDeleted` would thus report that name with "key not found", and the comparison with a one-byte string would fail as well. I use `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a string. For the device test this turns a fatal failure into a non-fatal one, but only one check follows it, so the test still fails on the same conditions.

The stored values checked stay the same. After `ReceivedFile("a/b", true)` the deleted flag is the single byte 0x00, and after `ReceivedFile("c", false)` it is 0x01. That inversion is surprising to read, so a short comment takes the place of the one about the literal. The duration of 1.5 seconds is still expected as eight bytes ending in 59 68 2f 00, with the explicit length, because the value starts with zero bytes.

The partial-store test is the one place where the setup really changes. It now runs in UTC and its clock starts 900 milliseconds later than the default start. Neither can affect its result: it lets one put pass, expects `ReceivedFile` to fail, and then expects a default `LastFile{}`, which contains no clock value. There is a benefit too, because today its zone depends on whether another test in the same process has set it already. The test still wraps the store in `FailingBackend`, now built from `env.db`, and both references in it use `env.clock`.

No new test case is needed, since this is a change to the test code itself and the existing expectations are what must keep holding. What I need to check is that each old assertion has a counterpart: the `LastSeen`, `LastFile` and scan-time comparisons, the JSON text and the three raw reads. The explicit `ASSERT_TRUE(raw)` is the only one that disappears by name, and `Raw` makes that check for every caller.

@@ -17,17 +17,40 @@
 namespace talvorine::stats {
 namespace {
 
-// Makes local time UTC, so the JSON times end in Z whatever the machine's zone. Create it before a
-// time is stored or formatted. There is no destructor to restore the old zone, so it stays set for
-// later tests in the same process.
-struct UtcZone {
-  UtcZone() {
+using db::testing::TempStore;
+
+// The tests' clock shows kNow. Times are stored without their fraction, so what comes back is
+// kStoredNow.
+constexpr base::TimePoint kStoredNow(std::chrono::seconds(1700000000));
+constexpr base::TimePoint kNow = kStoredNow + std::chrono::milliseconds(900);
+
+// What each test starts from: UTC as the local zone, an empty store and a clock at kNow.
+struct TestEnv {
+  // Makes local time UTC, so the JSON times end in Z whatever the machine's zone. There is no
+  // destructor to restore the old zone, so it stays set for later tests in the same process.
+  TestEnv() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+
+  // The bytes stored under the prefix byte, the identifier and the name, joined directly. A
+  // failed read fails the test and gives an empty string.
+  std::string Raw(char prefix, std::string_view id, std::string_view name) const {
+    std::string key(1, prefix);
+    key += id;
+    key += name;
+    auto value = db->Get(key);
+    if (!value) {
+      ADD_FAILURE() << name << ": " << value.error().Text();
+      return {};
+    }
+    return *value;
+  }
+
+  TempStore store;
+  BackendPtr db = store.be();  // after store, which it is taken from
+  base::ManualClock clock{kNow};
 };
-
-using db::testing::TempStore;
 
 // Fails every call once told to, after `ok` successful puts.
 class FailingBackend final : public db::backend::Backend {
@@ -68,11 +91,8 @@
 constexpr const char* kDevice = "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA";
 
 TEST(DeviceStatistics, NeverSeenAndDurations) {
-  UtcZone utc;
-  TempStore store;
-  auto db = store.be();
-  base::ManualClock clock(base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(900)));
-  DeviceStatisticsReference ref(db, kDevice, clock);
+  TestEnv env;
+  DeviceStatisticsReference ref(env.db, kDevice, env.clock);
   auto s = ref.GetStatistics();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->LastSeen, base::TimePoint{});  // the start of the epoch
@@ -82,22 +102,17 @@
   s = ref.GetStatistics();
   // 1.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(s->LastConnectionDurationS, 1.5);
-  EXPECT_EQ(s->LastSeen, base::TimePoint(std::chrono::seconds(1700000000)));
+  EXPECT_EQ(s->LastSeen, kStoredNow);
   EXPECT_EQ(s->Json(), R"({"lastSeen":"2023-11-14T22:13:20Z","lastConnectionDurationS":1.5})");
   // Stored under byte 3 + the identifier, as 8 big-endian bytes.
-  auto raw = db->Get(std::string("\x03") + kDevice + "lastConnDuration");
-  ASSERT_TRUE(raw);
   // The explicit length 8 is needed because the bytes start with a zero, which would end a plain
   // literal. 0x59682f00 is 1500000000, the 1.5 s in nanoseconds.
-  EXPECT_EQ(*raw, std::string("\x00\x00\x00\x00\x59\x68\x2f\x00", 8));
+  EXPECT_EQ(env.Raw('\x03', kDevice, "lastConnDuration"), std::string("\x00\x00\x00\x00\x59\x68\x2f\x00", 8));
 }
 
 TEST(FolderStatistics, ReceivedFilesAndScans) {
-  UtcZone utc;
-  TempStore store;
-  auto db = store.be();
-  base::ManualClock clock(base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(900)));
-  FolderStatisticsReference ref(db, "default", clock);
+  TestEnv env;
+  FolderStatisticsReference ref(env.db, "default", env.clock);
   auto s = ref.GetStatistics();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->LastScan, kZeroTime);
@@ -106,21 +121,19 @@
   ASSERT_TRUE(ref.ReceivedFile("a/b", true));
   auto lf = ref.GetLastFile();
   ASSERT_TRUE(lf);
-  EXPECT_EQ(*lf, (LastFile{base::TimePoint(std::chrono::seconds(1700000000)), "a/b", true}));  // truncated
-  // The literal is split because a hex escape takes every hex digit after it, and the d and e of
-  // default are hex digits.
-  EXPECT_EQ(*db->Get("\x04" "defaultlastFileDeleted"), std::string(1, '\0'));
+  EXPECT_EQ(*lf, (LastFile{kStoredNow, "a/b", true}));
+  // Stored under byte 4 + the folder, as one byte: 0 for true, 1 for false.
+  EXPECT_EQ(env.Raw('\x04', "default", "lastFileDeleted"), std::string(1, '\0'));
   ASSERT_TRUE(ref.ReceivedFile("c", false));
-  EXPECT_EQ(*db->Get("\x04" "defaultlastFileDeleted"), std::string(1, '\1'));
+  EXPECT_EQ(env.Raw('\x04', "default", "lastFileDeleted"), std::string(1, '\1'));
   ASSERT_TRUE(ref.ScanCompleted());
-  EXPECT_EQ(*ref.GetLastScanTime(), base::TimePoint(std::chrono::seconds(1700000000)));
+  EXPECT_EQ(*ref.GetLastScanTime(), kStoredNow);
 }
 
 TEST(FolderStatistics, PartialStoresAndErrors) {
-  TempStore store;
-  auto db = std::make_shared<FailingBackend>(store.be());
-  base::ManualClock clock;
-  FolderStatisticsReference ref(db, "f", clock);
+  TestEnv env;
+  auto db = std::make_shared<FailingBackend>(env.db);
+  FolderStatisticsReference ref(db, "f", env.clock);
   db->ok_puts = 1;  // lastFileAt stored, lastFileName not
   ASSERT_FALSE(ref.ReceivedFile("x", false));
   auto lf = ref.GetLastFile();
@@ -130,7 +143,7 @@
   EXPECT_EQ(*lf, LastFile{});
   db->fail_gets = true;
   EXPECT_EQ(ref.GetStatistics().error().Text(), "read failed");
-  DeviceStatisticsReference dev(db, kDevice, clock);
+  DeviceStatisticsReference dev(db, kDevice, env.clock);
   EXPECT_FALSE(dev.GetStatistics());
 }
 
